Tighten the math buffer tests where they accept wrong results. Only the first source is ever tried with reversed polarity, the coarser source always comes second, and the sine check cannot tell the five-point fit from a simpler difference. Reversed integrals, sources without common time, a constant correlated with a varying signal, a shorter source given first, and a buffer kept through all seven operations should be covered too. The fast path should be checked for unequal periods and when switched on a live buffer. Existing checks must stay.

The sample-wise test builds pairs of random sources, runs the four operations on each and hands the result to CheckSampleWise. The last pair reverses the polarity of its first source, and the loop gives the second channel a fixed resolution of 16. A sign that is lost on the second operand would therefore pass. That is a real weakness, because the header of QxMathBuffer promises each source's own polarity sign for operations 1 to 4.

Values make this concrete. Code 16384 at span 2000 and 16 bits is 500000 microvolts. If both sources hold that code and only the second is reversed, the sum is 0 and the difference is 1000000. A buffer that ignored the second sign would give 1000000 and 0 instead. With the second channel fixed at 16, that situation never arises. Once the channel follows the sign in the pair, CheckSampleWise already computes the right expectation, since the sign is part of each Src.

I add three polarity pairs: the second source alone, both sources, and a single reversed source used twice. Both reversed is worth its own pair, because a sum then changes sign while a product and a quotient keep theirs. I also add a pair whose first source has the coarser period. I place all of them after the existing pairs, so that the random numbers of the existing pairs stay what they are.

The same loop is a good place for one statement about the fast path. The header limits that path to equal periods, so a pair with different periods must report that the per-sample path was used. I do not assert the opposite for equal periods there. The header names a second condition as well, that both index runs lie inside the data, and the fast path test already asserts the positive case.

In the fast path test, each buffer computes with one setting only. I let the two buffers trade settings, load the first source's codes in reverse order as version 2, and cycle both again. The buffer that was fast must now report the per-sample path, the other one must report the fast path, and the values must still agree exactly. Reversing the codes gives new data without drawing from the generator, so the cases that follow keep their random inputs.

Sources that share no time need a test of their own. One source with 64 samples, all before the trigger, ends where another starts at the trigger, so the common time has length 0. The header says that an empty output is still published when there is nothing to compute. I start from sources that overlap by 32 samples, then remove the overlap, then restore it. This shows that old samples do not stay in the output and that the buffer recovers.

The derivative check is weaker than it looks. Its sine has a period of 64 samples and the tolerance is one percent of the largest slope. A five-point least-squares fit falls short of the true slope by about 0.55 percent. The plain difference between the outer two of the five samples falls short by about 0.64 percent. Both pass, so the test does not prove which formula is in use.

A single non-zero code separates the two clearly. With 10000 at index 100 and zeros elsewhere, the fit gives 2000, 1000, 0, -1000 and -2000 at output samples 96 to 100. The outer difference divided by 4 would give 2500 at sample 96, -2500 at sample 100 and 0 between them. A tolerance of 20 codes per sample is one percent of the largest expected slope, the same proportion as in the sine check. I prefer this to a tighter tolerance on the sine, because the fit itself deviates there.

For the integral, the source's channel has resolution 16, so the polarity sign that the header promises is never used. I run the same cosine twice, once with each sign. The first sample of the reversed run must be near -8000, where the normal run gives 8000. The reference formula and the tolerance stay as they are, and only the expected value is multiplied by the sign. The saturation checks that follow need no change.

Derivative and integral both turn output codes into source codes with the output span. Since the impulse needs the same conversion, I move it into a helper, InSourceCodes. A second helper, ExpectSameOutput, compares the geometry, the scaling and the samples of two buffers. Comparing the samples alone would miss a wrong span, because the same codes can stand for different voltages.

The correlation test already ends with a constant, which is fully correlated with itself, and with two ramps that are negatives of each other. The mixed case is missing: a constant against a varying signal has no defined quotient, and the test's own reference treats it as 0. I check for 32 zero codes with the constant in either position. The exact value is safe here, since coefficient 0 has only one code.

The header also says that operations 5 to 7 may exchange the producers so that the longer source comes first. I correlate the 256-sample sine with the 100-sample reference in both orders and require identical outputs of 156 samples. Without the exchange, the window would be half of 100 and the sample count would differ. I use single-record sources, so that the comparison depends only on the length rule and not on how several records are paired.

Finally, a buffer that lives through several operations should equal a new one. The output bits differ between sums and products of a 14-bit source, and each operation sets its own span and trigger, so leftovers from the previous operation are the likely failure. I keep one buffer through all seven operations on two sets of data with different length, span and bits, and compare it with a new buffer each time. That comparison alone would miss an error common to both, so operations 1 to 4 also go through CheckSampleWise.

I leave out expectations that I cannot derive. Whether the integral starts again in each record, and whether reversed polarity affects the derivative, is not stated by the header, so I assert neither. The new expectations rest on the header, on the references in this file or on plain arithmetic. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The math channel's buffer, its cycles driven in the test's thread over
 // scripted sources, against references computed here in double precision:
 // the four sample-wise operations, the fast path, the derivative, the
-// integral and the correlation.
+// integral and the correlation; and a buffer kept through new operations and
+// new data against a newly built one.
 #include "app/signals/mathbuffer.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,31 @@
     }
 }
 
+// The output of a derivative or an integral in source codes. The operation chooses the output span
+// from its data, so the output codes mean nothing without it.
+std::vector<double> InSourceCodes(Math& math)
+{
+    const double span = Output(math).inputSpan;
+    std::vector<double> result;
+    for (const std::int32_t code : Values(math))
+        result.push_back(code * span / 65536.0);
+    return result;
+}
+
+// The same operation over the same data must agree exactly, in geometry and scaling as well as in
+// the samples: equal codes at different spans are different voltages.
+void ExpectSameOutput(Math& actual, Math& expected)
+{
+    const QxBufferDescriptor a = Output(actual), e = Output(expected);
+    EXPECT_EQ(a.samplesPerRecord, e.samplesPerRecord);
+    EXPECT_EQ(a.records, e.records);
+    EXPECT_EQ(a.samplePeriod, e.samplePeriod);
+    EXPECT_EQ(a.triggerIndex, e.triggerIndex);
+    EXPECT_EQ(a.inputSpan, e.inputSpan);
+    EXPECT_EQ(a.sampleBits, e.sampleBits);
+    EXPECT_EQ(Values(actual), Values(expected));
+}
+
 }  // namespace
 
 TEST(MathBuffer, SampleWiseOperationsFollowThePhysicalValues)
@@ -183,6 +209,20 @@
     // negative resolution of the channel, from which the math buffer learns it. The first source
     // alone is reversed, so sums and differences would show a sign applied to the wrong operand.
     pairs.back().a.sign = -1;
+    // The second source has a sign of its own. With both reversed a sum changes its sign, while a
+    // product and a quotient keep theirs; a single reversed source counts as both operands.
+    pairs.push_back({"second polarity", Random(rng, Shape(48, 2000, 16, 4), -30000, 30000),
+                     Random(rng, Shape(48, 1000, 16, 4), -30000, 30000), false});
+    pairs.back().b.sign = -1;
+    pairs.push_back({"both polarities", Random(rng, Shape(48, 2000, 16, 4), -30000, 30000),
+                     Random(rng, Shape(48, 1000, 16, 4), -30000, 30000), false});
+    pairs.back().a.sign = -1;
+    pairs.back().b.sign = -1;
+    pairs.push_back({"one reversed source", Random(rng, Shape(64, 2000, 16, 10), -30000, 30000), {}, true});
+    pairs.back().a.sign = -1;
+    // The output takes the coarser period whichever source has it.
+    pairs.push_back({"coarser source first", Random(rng, Shape(30, 1000, 16, 5, 3000), -30000, 30000),
+                     Random(rng, Shape(64, 2000, 16, 0, 1000), -30000, 30000), false});
     for (auto& p : pairs) {
         if (p.oneSource)
             p.b = p.a;
@@ -191,7 +231,7 @@
             ScriptedSource s1, s2;
             FakeChannel c1, c2;
             c1.SetResolution(p.a.sign < 0 ? -16 : 16);
-            c2.SetResolution(16);
+            c2.SetResolution(p.b.sign < 0 ? -16 : 16);
             s1.SetChannel(&c1);
             s2.SetChannel(&c2);
             s1.Load(p.a.shape, p.a.values, 1);
@@ -201,6 +241,42 @@
             Math math(op, &s1, p.oneSource ? nullptr : &s2, false);
             ASSERT_TRUE(math.Cycle(10));
             CheckSampleWise(op, p.a, p.b, p.oneSource, math);
+            // The fast path steps through both sources alike, which needs equal periods.
+            if (p.a.shape.period != p.b.shape.period) {
+                EXPECT_FALSE(math.LastComputationWasFast());
+            }
+        }
+    }
+}
+
+TEST(MathBuffer, SourcesWithoutCommonTimeGiveAnEmptyOutputUntilTheyOverlap)
+{
+    std::mt19937 rng(13);
+    // The first source ends at the trigger, where "after" begins; "across" shares its last 32
+    // samples.
+    const Src before = Random(rng, Shape(64, 2000, 16, 64), -30000, 30000);
+    const Src after = Random(rng, Shape(64, 1000, 16, 0), -30000, 30000);
+    const Src across = Random(rng, Shape(64, 1000, 16, 32), -30000, 30000);
+    for (int op = 1; op <= 4; ++op) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        ScriptedSource s1, s2;
+        s1.Load(before.shape, before.values, 1);
+        s2.Load(across.shape, across.values, 1);
+        Math math(op, &s1, &s2, false);
+        ASSERT_TRUE(math.Cycle(1));
+        ASSERT_EQ(Output(math).samplesPerRecord, 32);
+        std::int64_t version = 1;
+        for (const Src* second : {&after, &across}) {
+            ++version;
+            s1.Load(before.shape, before.values, version);
+            s2.Load(second->shape, second->values, version);
+            // The empty output is published too, so that no samples of the last one remain.
+            ASSERT_TRUE(math.Cycle(version));
+            if (second == &after) {
+                EXPECT_EQ(Output(math).samplesPerRecord, 0);
+            } else {
+                CheckSampleWise(op, before, across, false, math);
+            }
         }
     }
 }
@@ -323,6 +399,18 @@
             // The results must match exactly, without the tolerance of one code used against the
             // double references, since both paths are meant to be interchangeable.
             EXPECT_EQ(Values(fast), Values(slow));
+
+            // The setting holds from the next computation on: the two buffers trade their paths
+            // and, over new data, still agree.
+            s1.Load(a.shape, std::vector<std::int32_t>(a.values.rbegin(), a.values.rend()), 2);
+            s2.Load(b.shape, b.values, 2);
+            fast.SetFastPathEnabled(false);
+            slow.SetFastPathEnabled(true);
+            ASSERT_TRUE(fast.Cycle(2));
+            ASSERT_TRUE(slow.Cycle(2));
+            EXPECT_FALSE(fast.LastComputationWasFast());
+            EXPECT_TRUE(slow.LastComputationWasFast());
+            EXPECT_EQ(Values(slow), Values(fast));
         }
     }
 }
@@ -341,12 +429,11 @@
     // The first output sample belongs to source sample 2, so the trigger moves from 32 to 30 and
     // keeps its place in time.
     EXPECT_EQ(out.triggerIndex, 32 - 2);
-    const auto v = Values(math);
+    const auto slopes = InSourceCodes(math);  // per sample
     for (std::int64_t p = 0; p < out.samplesPerRecord; ++p) {
         // Output sample p and source sample p + 2 lie at the same time.
         const std::int64_t sourceIndex = p - out.triggerIndex + shape.pre;
-        const double slope = v[std::size_t(p)] * double(out.inputSpan) / 65536.0;  // source codes per sample
-        ASSERT_NEAR(slope, kA * w * std::cos(w * double(sourceIndex)), 0.01 * kA * w) << p;
+        ASSERT_NEAR(slopes[std::size_t(p)], kA * w * std::cos(w * double(sourceIndex)), 0.01 * kA * w) << p;
     }
     double start = 0;
     math.GetBufferObject()->get_Start(&start);
@@ -370,6 +457,22 @@
         EXPECT_EQ(Output(shortMath).records, 1u);
         EXPECT_GE(Output(shortMath).inputSpan, 1u);
     }
+
+    // A single code among zeros shows the weights of the fit. The slow sine above would also accept
+    // the difference of the outer two samples, which gives 2500, 0, 0, 0, -2500 here instead of
+    // 2000, 1000, 0, -1000, -2000.
+    ScriptedSource impulse;
+    impulse.Fill(shape, 1, [](std::uint32_t, std::int64_t i) { return i == 100 ? 10000 : 0; });
+    Math response(QxMathBuffer::kDerivative, &impulse, nullptr, false);
+    ASSERT_TRUE(response.Cycle(1));
+    const auto weights = InSourceCodes(response);
+    ASSERT_EQ(weights.size(), 251u);
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+        // The place of the code within the five samples around p + 2, from -2 to 2.
+        const std::int64_t place = 100 - (std::int64_t(p) + 2);
+        const double expected = place >= -2 && place <= 2 ? 1000.0 * double(place) : 0.0;
+        ASSERT_NEAR(weights[p], expected, 20.0) << p;
+    }
 }
 
 TEST(MathBuffer, TheIntegralOfACosineIsASineAndSaturatesAtBothEnds)
@@ -377,24 +480,27 @@
     constexpr double kA = 8000;
     const double w = 2 * kPi / 64;
     const SourceShape shape = Shape(512, 2000, 16, 0);
-    ScriptedSource s;
-    FakeChannel channel;
-    channel.SetResolution(16);
-    s.SetChannel(&channel);
-    s.Fill(shape, 1, [&](std::uint32_t, std::int64_t i) { return std::lround(kA * std::cos(w * double(i))); });
-    Math math(QxMathBuffer::kIntegral, &s, nullptr, false);
-    ASSERT_TRUE(math.Cycle(1));
-    const QxBufferDescriptor out = Output(math);
-    ASSERT_EQ(out.samplesPerRecord, 512);
-    const auto v = Values(math);
     const double amplitude = kA / (2 * std::sin(w / 2));
-    for (std::int64_t n = 0; n < 512; ++n) {
-        // This is the closed form of the sum of kA cos(w k) for k from 0 to n, sample n included.
-        // At n = 0 it gives kA / 2 + kA / 2 = 8000, the first sample; the constant kA / 2 remains
-        // because the sum starts at a peak of the cosine.
-        const double expected = kA * std::sin(w * (double(n) + 0.5)) / (2 * std::sin(w / 2)) + kA / 2;
-        const double got = v[std::size_t(n)] * double(out.inputSpan) / 65536.0;
-        ASSERT_NEAR(got, expected, 0.01 * amplitude) << n;
+    // The codes are the same both times; only the channel tells that the second source is reversed,
+    // and the whole sum has to change its sign with it.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE("polarity " + std::to_string(sign));
+        ScriptedSource s;
+        FakeChannel channel;
+        channel.SetResolution(16 * sign);
+        s.SetChannel(&channel);
+        s.Fill(shape, 1, [&](std::uint32_t, std::int64_t i) { return std::lround(kA * std::cos(w * double(i))); });
+        Math math(QxMathBuffer::kIntegral, &s, nullptr, false);
+        ASSERT_TRUE(math.Cycle(1));
+        ASSERT_EQ(Output(math).samplesPerRecord, 512);
+        const auto got = InSourceCodes(math);
+        for (std::int64_t n = 0; n < 512; ++n) {
+            // This is the closed form of the sum of kA cos(w k) for k from 0 to n, sample n
+            // included. At n = 0 it gives kA / 2 + kA / 2 = 8000, the first sample; the constant
+            // kA / 2 remains because the sum starts at a peak of the cosine.
+            const double expected = kA * std::sin(w * (double(n) + 0.5)) / (2 * std::sin(w / 2)) + kA / 2;
+            ASSERT_NEAR(got[std::size_t(n)], sign * expected, 0.01 * amplitude) << n;
+        }
     }
 
     // Long records of large codes: the stored sums stay at the limits, the
@@ -495,6 +601,23 @@
     // Coefficient -1 needs code 32768, one more than a signed 16-bit value holds, so the result
     // must not be cut to 16 bits.
     EXPECT_EQ(Values(opposite), std::vector<std::int32_t>(32, 32768));
+
+    // A constant against a varying signal: code 0, whichever of the two comes first.
+    Math constantFirst(QxMathBuffer::kCorrelation, &flat, &up, false);
+    Math constantSecond(QxMathBuffer::kCorrelation, &up, &flat, false);
+    ASSERT_TRUE(constantFirst.Cycle(1));
+    ASSERT_TRUE(constantSecond.Cycle(1));
+    EXPECT_EQ(Values(constantFirst), std::vector<std::int32_t>(32, 0));
+    EXPECT_EQ(Values(constantSecond), std::vector<std::int32_t>(32, 0));
+
+    // The longer source is the one searched, even when it is given second. Taken as given, the
+    // shorter one would get a window of half its own 100 samples.
+    Math ordered(QxMathBuffer::kCorrelation, &sine, &s2, false);
+    Math exchanged(QxMathBuffer::kCorrelation, &s2, &sine, false);
+    ASSERT_TRUE(ordered.Cycle(1));
+    ASSERT_TRUE(exchanged.Cycle(1));
+    ASSERT_EQ(Output(ordered).samplesPerRecord, 156);
+    ExpectSameOutput(exchanged, ordered);
 }
 
 TEST(MathBuffer, SelectOperationTakesOnlyTheSevenCodes)
@@ -513,3 +636,32 @@
     ASSERT_TRUE(math.Cycle(2));
     EXPECT_EQ(Output(math).samplesPerRecord, 8);
 }
+
+TEST(MathBuffer, ABufferKeptThroughOperationsAndDataEqualsANewOne)
+{
+    std::mt19937 rng(21);
+    // Length, span and bits all change from the first data to the second. The 14 bits matter: sums
+    // and differences take them over, the other operations declare 16.
+    const std::vector<SourceShape> shapes = {Shape(96, 2000, 14, 12), Shape(40, 500, 16, 4)};
+    ScriptedSource s;
+    s.Fill(shapes[0], 1, [](std::uint32_t, std::int64_t i) { return std::int32_t(i); });
+    Math kept(QxMathBuffer::kCorrelation, &s, nullptr, false);
+    ASSERT_TRUE(kept.Cycle(1));
+    std::int64_t version = 1;
+    for (const SourceShape& shape : shapes) {
+        const Src data = Random(rng, shape, -8000, 8000);
+        s.Load(shape, data.values, ++version);
+        for (std::int32_t op = QxMathBuffer::kSum; op <= QxMathBuffer::kCorrelation; ++op) {
+            SCOPED_TRACE(std::to_string(shape.samples) + " samples op " + std::to_string(op));
+            ASSERT_TRUE(kept.SelectOperation(op));
+            EXPECT_EQ(kept.GetOperation(), op);
+            ASSERT_TRUE(kept.Cycle(version));
+            Math fresh(op, &s, nullptr, false);
+            ASSERT_TRUE(fresh.Cycle(version));
+            ExpectSameOutput(kept, fresh);
+            // An error common to both buffers shows only against the physical values.
+            if (op <= QxMathBuffer::kQuotient)
+                CheckSampleWise(op, data, data, true, kept);
+        }
+    }
+}
